Three tests of the Pascal host suite, MembersAreReachedEarlyAndLate, MemberErrorsAreCompileErrors and TypeCastsAndClassNamesKeepTheStackBalanced, each declare the same source/expected pair and repeat the same loop to run a table of scripts and compare the answers. A change to how such a table is checked has to be made three times, and the copies can drift apart unnoticed. State the pair and the check once for the suite, so that each of these tests holds little more than its own cases. Every script, expected text and failure trace must stay as it is.

MembersAreReachedEarlyAndLate, MemberErrorsAreCompileErrors and TypeCastsAndClassNamesKeepTheStackBalanced are all table tests. Each declares a local struct Case that has two const char* members, source and expected, fills an array called cases, and ends with a loop. The three structs are identical, and so are the three loops: set SCOPED_TRACE to the source, pass the source to run, and compare the answer with the expected text through EXPECT_EQ.

What differs between the tests is the table and, in the type cast test, the registration of TPlain before it. The rest is the way this fixture checks a script, so it belongs next to run in PascalHostTest. As things stand, someone who wants more information in the trace, or a different comparison, has to find three loops and keep them equal. A missed copy would still compile and pass, so nothing would point to the difference.

I move the struct into the fixture, still named Case, and add a member expectAnswers that holds the loop. TEST_F bodies are members of classes derived from the fixture, so they find a protected nested type by its plain name. The declarations that begin with const Case cases[] therefore stay exactly as they are, and so do the tables. Keeping the name is deliberate: the tables are the valuable part of these tests, and a reviewer should be able to see that they are untouched.

The parameter is std::span<const Case>. A const array converts to it implicitly and brings its length along, so each test just ends with expectAnswers(cases). A function template over the array size would also work, but it adds a template parameter that says nothing to the reader. Turning the suite into a value-parameterised gtest would be a larger step: every script would become a test with its own name and its own fixture, which changes how the suite reports and drops the shared counter that the first test describes in its comment. The header engine/runtime/virtual_machine.h already includes <span> for its own interface, and the span type needs nothing further.

Two cases show that the results do not move. For the source "Counter.Value := 5; Result := Counter.Value;", the present loop converts the text with QString::fromUtf8, calls run and compares the answer with "5"; expectAnswers makes the same calls and compares with the same "5". For "var i; begin for i := 1 to 3 do nothing[1]; end.", both compare with the text that begins "EatCompileError: Keyword indexation as an array is not supported." and ends in position 1,43. Errors need no separate path, because run answers an error as its class and message.

Order and state need some care. The first test notes that counter is shared across its cases and never reset. The helper walks the span from front to back and uses the same fixture object, so that remains true, and the note stays directly above the call. In the type cast test, TPlain is still registered before any script compiles, because AddClass stays ahead of the table and the helper runs after it. I state the shared counter in the helper's comment too, since whoever writes the next table will probably read that first.

Failure output changes in one small way. EXPECT_EQ now sits in the fixture, so a mismatch reports the line inside expectAnswers instead of a line in the test. Little is lost, because the present loops also report one line for a whole table, and it is the trace that identifies the case. SCOPED_TRACE stays inside the loop body, so it still names the source of the failing script and goes out of scope before the next one. EXPECT_EQ stays non-fatal, so the cases after a mismatch still run.

No new test is needed, since the tables themselves exercise the helper. What has to hold is that all three tests still pass their entire array and that no expected text is altered. The span takes its length from the array type, so a case that is appended to a table later is picked up without a count to maintain.

@@ -85,6 +85,21 @@
         add->SetVarArgs({1});
     }
 
+    // One script and the text run() must answer for it: a result, or an error's class and message.
+    struct Case {
+        const char* source;
+        const char* expected;
+    };
+
+    // Runs the cases in order, each in a script of its own but all on the same counter. A mismatch
+    // names the case's source and does not stop the cases after it.
+    void expectAnswers(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.source);
+            EXPECT_EQ(run(QString::fromUtf8(c.source)).toStdString(), c.expected);
+        }
+    }
+
     // Each call adds a fresh script and registers Counter in it alone, then compiles and runs it.
     // It answers VarToStr of the result, or the error's class and message.
     QString run(const QString& source) {
@@ -108,10 +123,6 @@
 };
 
 TEST_F(PascalHostTest, MembersAreReachedEarlyAndLate) {
-    struct Case {
-        const char* source;
-        const char* expected;
-    };
     const Case cases[] = {
         // A default instance's object property, then members bound by index.
         {"Counter.Value := 5; Result := Counter.Value;", "5"},
@@ -130,10 +141,7 @@
     };
     // counter is shared across the cases and never reset. Every case that reads Value writes it
     // first, so the order of cases does not matter.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(run(QString::fromUtf8(c.source)).toStdString(), c.expected);
-    }
+    expectAnswers(cases);
 }
 
 // The instructions of routine T, from its inPrepare to its inRet.
@@ -223,10 +231,6 @@
 }
 
 TEST_F(PascalHostTest, MemberErrorsAreCompileErrors) {
-    struct Case {
-        const char* source;
-        const char* expected;
-    };
     // Each of these misuses is found from the declared class, before anything runs. The source
     // position points inside the offending statement.
     const Case cases[] = {
@@ -246,10 +250,7 @@
          "use a "
          "variable that was declared with a defined class.\r\nSource position: 1,19"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(run(QString::fromUtf8(c.source)).toStdString(), c.expected);
-    }
+    expectAnswers(cases);
 }
 
 // A cast's indexes go to its class's default property; a cast or a class
@@ -257,10 +258,6 @@
 TEST_F(PascalHostTest, TypeCastsAndClassNamesKeepTheStackBalanced) {
     // TPlain is registered with no members and so has no default property.
     scripter.classes.AddClass(QStringLiteral("TPlain"));
-    struct Case {
-        const char* source;
-        const char* expected;
-    };
     const Case cases[] = {
         {"var c; begin c := Counter; Result := TCounter(c)[0] + TCounter(c)[1]; end.", "zeroone"},
         {"var c, i; begin c := Counter; i := 1; Result := TCounter(c)[i]; end.", "one"},
@@ -282,10 +279,7 @@
         {"var i; begin for i := 1 to 3 do nothing[1]; end.",
          "EatCompileError: Keyword indexation as an array is not supported.\r\nSource position: 1,43"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(run(QString::fromUtf8(c.source)).toStdString(), c.expected);
-    }
+    expectAnswers(cases);
 }
 
 TEST_F(PascalHostTest, AnUnknownMemberOfAnUntypedValueFailsWhenItRuns) {
